The server client tests give each game a local store that disappears with the game. No test therefore shows what happens when a player closes the game and opens it again while the server still knows the account, or when the server restarts on the same database. Returning is the normal case for a player, and losing an account, a leaderboard row or a league place there would go unnoticed.

Please cover a reopened game, a restarted server and a signed-out game on both backends, plus the engine's services configured again with the same endpoint. The existing checks must stay as strong as they are.

The obstacle is in `Game`. Its `store` is an `eng::MemoryKeyValueStore` held by value, and the connection reaches it through a lambda that captures `this`. The token and the user id are kept in that store, so they are destroyed together with the `Game`. A second `Game` always starts with an empty store, and therefore always starts without an account. A returning player cannot be expressed with this struct.

Two tests come near the subject. The endpoint test signs in a second time and gets the same id, but it does so through services that have stayed alive since the first sign-in. It later switches to a fresh database, which covers a server that does not know the account. The time-out test puts a token and the user id "someone" into the store by hand and checks that a failed sign-in keeps the id, but it asks the same `Game` object. Neither shows that newly made services find a known account again.

I want a reopened game to be a new `Game` on the very store the earlier one used. The simplest way to express that is to make `store` a `std::shared_ptr` and let the constructor accept an existing one, with a new empty store as the default. `NewGame` and the time-out test can go on passing only an address. A game built that way still gets an account of its own.

The alternative is to copy `KEY_TOKEN` and `KEY_USER_ID` from the old store into a new one. I reject it because the test would then decide what survives a restart. If the connection ever kept a third value, the copy would silently drop it, and the test would describe a situation that no real game is in. Sharing the whole store avoids that.

Once the store is shared, the lambda should capture the shared pointer instead of `this`. The connection then keeps its store alive by itself, and it no longer depends on the address of the `Game`. The comment that explains the fixed address has to change with it, because the remaining reason for the `unique_ptr` is that the helpers keep a `Game&` inside their callbacks. The time-out test writes to the store directly, so its two `SetString` calls need `->`.

In the fixture, `Reopen` finds the slot of the given game, keeps its store, destroys the old object and builds the new one with the current `server_->Url()`. Destroying before building matters, since two live connections on one store are not what a restart looks like. The address is read again because the harness starts each server on a free port, so a restarted server may listen somewhere else. The old reference is dead after the call, and the comment above `NewGame` has to say so.

`RestartServer` resets `server_` and calls `StartServer`, while `db_` stays as it is. The endpoint test also resets the server, but it replaces the database too, and that makes the opposite case. I choose an ordinary stop and not `Kill`, because the question here is whether a client finds its things again. Durability after a hard kill is a matter for the server's own tests.

A reopened game also needs its own way to sign in. `SignInAll` writes a new "users" document with all statistics at 0, so using it for a returning player would erase exactly what the test wants to find. The new `SignIn` only signs in, expects success and returns the user id. Comparing that id with the earlier one is then a single check.

The new cases read the leaderboard, the threshold, the "users" document and the player list of a table several times. At present `ReadBoard` handles only the path "leaderboard", and the capacity test repeats the same pumping for "last_top_score" while ignoring `ok`. I turn the read into `ReadValue` with a path and keep `ReadBoard` on top of it. The threshold read then also checks `ok`, which makes that test slightly stricter. `Join` and `PlayerNames` take over the waiting that the two-player league test does inline. That test still stops when either table id is empty, and it still compares the same sorted names.

The first new case follows a player over a restart of the game. The second of two players finishes two rounds with 6 wins and 2 draws, and the game is opened again. Under the present struct, a new `Game` would report an empty `Id()`. With the shared store, `Id()` equals the old id before any sign-in, and `SignIn` confirms it. The document still says 6 wins. After one more result of 7 wins, the board must still have 2 rows, with 7 in the returning player's row and 4 in the other one. A second account would show as a third row.

The second case restarts the server with a full board of capacity 3. The three games have 2, 3 and 4 wins, which is 6, 9 and 12 points, so "last_top_score" is 6. I let them play one after another, so that the third one certainly sees the full board and writes the threshold. After the restart, the ids, the board and the threshold must be the same as before. A third player joining the league must land in the table opened earlier, which then lists three names.

The same case then shows that the kept threshold still has an effect. A newcomer with 1 win and 2 draws has 5 points, which is less than 6, so the update answers false and the board stays equal to the earlier copy. With 3 wins and 1 draw the newcomer has 10 points and replaces the row with 6. The fewest points on the board are then 9, and the threshold must follow. I avoid a newcomer with exactly 6 points, because whether the server accepts an exchange between equal scores still has to be checked, and it is a separate question.

The third case is the reverse. After `SignOut` the id must be empty, and it must still be empty when the game is opened again; otherwise the sign-out would have lasted only for one run. `SignOut` calls `Forget` on the connection, which probably clears the kept values in the store, and this check pins that down. The next sign-in must give a different id whose statistics start at 0. The board then holds both rows: 2 wins for the abandoned account and 1 for the new one.

For the engine's own services, configuring the same endpoint again makes them afresh, so that is the nearest thing to a second run inside one engine. I place this check before the switch to the fresh database: the current user must be known at once, and a sign-in must return the first id. In the time-out test, another `Game` on the same store must still answer "someone". This shows that a failed check leaves the account in the store as well as in the connection that made the check.

All of this is limited to the tests, so the program behaves as before. Both backends run every new case because they are `TEST_P` cases of the same suite, and the PostgreSQL runs are still skipped where that database is not available. The added cost is a few more accounts and four more server starts per backend, which seems small next to the 24 games of the concurrency test.

@@ -1,6 +1,7 @@
 // The game's HTTP-backed services against a real skyrally-server: games that each keep their own
 // account in their own local store, running the game's leaderboard transaction and league join
-// at the same time, and the engine's services switched over by servicesEndpoint.
+// at the same time, games opened again on the store that an earlier one left, and the engine's
+// services switched over by servicesEndpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,19 @@
     int Points() const { return 3 * wins + draws; }
 };
 
-/// One game's services: its own local store, so its own account.
+/// One game's services. The account is kept in the local store: a game with a new store gets an
+/// account of its own, and one made with the store of an earlier game is that game opened again.
 struct Game {
-    // The connection gets the store through a lambda that holds `this`, so a Game has to stay at
-    // the address where it was built; the fixture keeps each one behind a unique_ptr for that.
-    explicit Game(const std::string& url)
-        : server(std::make_shared<eng::ServerConnection>(url, eng::Engine::Instance().Services().Http(),
-                                                         [this]() -> eng::KeyValueStore& { return store; })),
+    using Store = eng::MemoryKeyValueStore;
+
+    // The connection's lambda shares the store, so the store lives as long as the connection does.
+    // The helpers below hold a Game by reference in their callbacks, so it has to stay at its
+    // address all the same; the fixture keeps each one behind a unique_ptr for that.
+    explicit Game(const std::string& url, std::shared_ptr<Store> kept = std::make_shared<Store>())
+        : store(std::move(kept)),
+          server(std::make_shared<eng::ServerConnection>(
+              url, eng::Engine::Instance().Services().Http(),
+              [shared = store]() -> eng::KeyValueStore& { return *shared; })),
           auth(server),
           realtime(server),
           documents(server) {}
@@ -51,9 +58,8 @@
     // leaderboard key, so sign in before calling anything that uses it.
     std::string Id() const { return server->UserId().value_or(""); }
 
-    // Declared first, so it is built before the connection that reaches into it and destroyed
-    // after the members below.
-    eng::MemoryKeyValueStore store;
+    // Declared first, so it is set before the connection's lambda takes its share of it.
+    std::shared_ptr<Store> store;
     std::shared_ptr<eng::ServerConnection> server;
     eng::HttpAuthService auth;
     eng::HttpRealtimeDatabase realtime;
@@ -210,10 +216,40 @@
         ASSERT_TRUE(server_->Start());
     }
     // The reference stays good while more games are added, since the vector moves only the
-    // pointers. It ends when TearDown clears the list.
+    // pointers. It ends when TearDown clears the list or Reopen replaces the game.
     Game& NewGame() {
         games_.push_back(std::make_unique<Game>(server_->Url()));
         return *games_.back();
+    }
+    /// Closes a game of the list and opens it again on the store it leaves. The address is asked
+    /// for again, since a restarted server may have another port. `closing` is gone afterwards.
+    Game& Reopen(Game& closing) {
+        const auto slot = std::find_if(games_.begin(), games_.end(),
+                                       [&](const auto& g) { return g.get() == &closing; });
+        const auto store = closing.store;
+        // The old game goes first, so that two connections never work on one store.
+        slot->reset();
+        *slot = std::make_unique<Game>(server_->Url(), store);
+        return **slot;
+    }
+    /// Stops the server and starts another on the same database. Games made before it have to be
+    /// opened again to reach it.
+    void RestartServer(std::vector<std::string> args = {}) {
+        server_.reset();
+        StartServer(std::move(args));
+    }
+    /// Signs one game in and gives its user id. The "users" document is left alone, so this is the
+    /// sign-in of a player who comes back; SignInAll would set the statistics to 0 again.
+    std::string SignIn(Game& g) {
+        std::string id;
+        bool done = false;
+        g.auth.SignInAnonymously([&](const eng::SignInResult& r) {
+            EXPECT_TRUE(r.ok) << r.error;
+            id = r.userId;
+            done = true;
+        });
+        EXPECT_TRUE(PumpFramesUntil([&] { return done; }, 10000));
+        return id;
     }
     /// Signs every game in and writes its "users" document.
     void SignInAll(const std::vector<Game*>& games) {
@@ -267,17 +303,58 @@
         // waits for every chain to reach its end.
         ASSERT_TRUE(PumpFramesUntil([&] { return finished == static_cast<int>(games.size()); }, 60000));
     }
-    // Turns the asynchronous read into a plain call by pumping frames until the answer is in.
-    Json ReadBoard(Game& g) {
-        Json board;
+    // The functions below turn an asynchronous call into a plain one by pumping frames until the
+    // answer is in.
+    Json ReadValue(Game& g, const std::string& path) {
+        Json value;
         bool done = false;
-        g.realtime.Get("leaderboard", [&](bool ok, const Json& v) {
-            EXPECT_TRUE(ok);
-            board = v;
+        g.realtime.Get(path, [&](bool ok, const Json& v) {
+            EXPECT_TRUE(ok) << path;
+            value = v;
+            done = true;
+        });
+        EXPECT_TRUE(PumpFramesUntil([&] { return done; }, 10000)) << path;
+        return value;
+    }
+    Json ReadBoard(Game& g) { return ReadValue(g, "leaderboard"); }
+    /// The game's own "users" document, which must exist.
+    Json ReadUser(Game& g) {
+        const std::string path = "users/" + g.Id();
+        Json user;
+        bool done = false;
+        g.documents.Get(path, [&](bool ok, bool exists, const Json& fields) {
+            EXPECT_TRUE(ok && exists) << path;
+            user = fields;
+            done = true;
+        });
+        EXPECT_TRUE(PumpFramesUntil([&] { return done; }, 10000)) << path;
+        return user;
+    }
+    /// Joins the league and gives the id of the table; empty when there is none.
+    std::string Join(Game& g, const std::string& season, const std::string& name) {
+        std::string table;
+        bool done = false;
+        JoinLeague(g, season, name, [&](std::string t) {
+            table = std::move(t);
             done = true;
         });
         EXPECT_TRUE(PumpFramesUntil([&] { return done; }, 10000));
-        return board;
+        return table;
+    }
+    /// The names in a league table, sorted so that checks do not depend on the order in which the
+    /// players are listed.
+    std::vector<std::string> PlayerNames(Game& g, const std::string& season, const std::string& table) {
+        std::vector<std::string> names;
+        bool done = false;
+        g.documents.List("league/" + season + "/league12/" + table + "/players",
+                         [&](bool ok, const auto& docs) {
+                             EXPECT_TRUE(ok);
+                             for (const auto& [id, fields] : docs) names.push_back(fields.value("name", ""));
+                             done = true;
+                         });
+        EXPECT_TRUE(PumpFramesUntil([&] { return done; }, 10000));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -325,13 +402,7 @@
     for (std::size_t i = games.size() - CAPACITY; i < games.size(); ++i)
         EXPECT_TRUE(board.contains(games[i]->Id())) << "game " << i << " is missing: " << board.dump();
 
-    Json top;
-    bool done = false;
-    games[0]->realtime.Get("last_top_score", [&](bool, const Json& v) {
-        top = v;
-        done = true;
-    });
-    ASSERT_TRUE(PumpFramesUntil([&] { return done; }));
+    const Json top = ReadValue(*games[0], "last_top_score");
     // The weakest survivor is game 8 after round 3: 9 wins a round make 27 wins, or 81 points, and
     // 3 draws bring it to 84. The best game left out, number 7, ends with 75.
     const int weakest = 3 * static_cast<int>(games.size() - CAPACITY + 1) * 3 + 3;
@@ -345,14 +416,13 @@
     SignInAll({&ann, &bob});
     ASSERT_NE(ann.Id(), bob.Id());
 
-    std::string annTable;
-    std::string bobTable;
-    JoinLeague(ann, "1717632000000", "Ann", [&](std::string t) { annTable = std::move(t); });
+    const std::string season = "1717632000000";
     // Bob joins only after Ann's table exists. Started together, both could find no open table and
     // each add one.
-    ASSERT_TRUE(PumpFramesUntil([&] { return !annTable.empty(); }, 10000));
-    JoinLeague(bob, "1717632000000", "Bob", [&](std::string t) { bobTable = std::move(t); });
-    ASSERT_TRUE(PumpFramesUntil([&] { return !bobTable.empty(); }, 10000));
+    const std::string annTable = Join(ann, season, "Ann");
+    ASSERT_FALSE(annTable.empty());
+    const std::string bobTable = Join(bob, season, "Bob");
+    ASSERT_FALSE(bobTable.empty());
     EXPECT_EQ(annTable, bobTable);
 
     PlayRounds({&ann, &bob}, 1, 1000, [](std::size_t i, int) {
@@ -361,20 +431,113 @@
     for (Game* g : {&ann, &bob}) {
         const Json board = ReadBoard(*g);
         EXPECT_TRUE(board.contains(ann.Id()) && board.contains(bob.Id())) << board.dump();
-        std::vector<std::string> names;
-        bool done = false;
-        g->documents.List("league/1717632000000/league12/" + annTable + "/players",
-                          [&](bool ok, const auto& docs) {
-                              EXPECT_TRUE(ok);
-                              for (const auto& [id, fields] : docs) names.push_back(fields.value("name", ""));
-                              done = true;
-                          });
-        ASSERT_TRUE(PumpFramesUntil([&] { return done; }));
-        // The names are sorted so that the check does not depend on the order in which the players
-        // are listed.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
-    }
+        EXPECT_EQ(PlayerNames(*g, season, annTable), (std::vector<std::string>{"Ann", "Bob"}));
+    }
+}
+
+TEST_P(ServerClientTest, AGameOpenedAgainGoesOnWithItsAccountItsDocumentAndItsLeaderboardRow) {
+    StartServer();
+    Game& ann = NewGame();
+    Game* bob = &NewGame();
+    SignInAll({&ann, bob});
+    // After round 2 Ann has 4 wins and Bob has 6.
+    PlayRounds({&ann, bob}, 2, 1000, [](std::size_t i, int round) {
+        return Stats{round * static_cast<int>(i + 2), round, 0};
+    });
+    const std::string id = bob->Id();
+    ASSERT_FALSE(id.empty());
+
+    bob = &Reopen(*bob);
+    // The account is known from the store before the server is asked, and the server agrees.
+    EXPECT_EQ(bob->Id(), id);
+    EXPECT_EQ(SignIn(*bob), id);
+    EXPECT_EQ(ReadUser(*bob)["statistics"]["wins"], 6);
+
+    // The next match replaces the old row. A second account would show as a third one.
+    PlayRounds({bob}, 1, 1000, [](std::size_t, int) { return Stats{7, 2, 1}; });
+    const Json board = ReadBoard(ann);
+    ASSERT_EQ(board.size(), 2u) << board.dump();
+    ASSERT_TRUE(board.contains(ann.Id()) && board.contains(id)) << board.dump();
+    EXPECT_EQ(board.at(id).at("wins"), 7);
+    EXPECT_EQ(board.at(ann.Id()).at("wins"), 4);
+}
+
+TEST_P(ServerClientTest, AServerStartedAgainStillHasTheAccountsTheBoardAndTheOpenTable) {
+    constexpr std::size_t CAPACITY = 3;
+    const std::vector<std::string> args = {"--leaderboard-capacity", std::to_string(CAPACITY)};
+    const std::string season = "1717632000000";
+    StartServer(args);
+    std::vector<Game*> games;
+    for (std::size_t i = 0; i < CAPACITY; ++i) games.push_back(&NewGame());
+    SignInAll(games);
+    // One after another, so that the last one sees the full board and stores the threshold. The
+    // points are 6, 9 and 12.
+    for (std::size_t i = 0; i < games.size(); ++i)
+        PlayRounds({games[i]}, 1, CAPACITY, [i](std::size_t, int) {
+            return Stats{static_cast<int>(i) + 2, 0, 0};
+        });
+    const std::string table = Join(*games[0], season, "Ann");
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(Join(*games[1], season, "Bob"), table);
+    std::vector<std::string> ids;
+    for (Game* g : games) ids.push_back(g->Id());
+    const Json board = ReadBoard(*games[0]);
+    ASSERT_EQ(board.size(), CAPACITY) << board.dump();
+    ASSERT_EQ(ReadValue(*games[0], "last_top_score"), 6);
+
+    RestartServer(args);
+    for (Game*& g : games) g = &Reopen(*g);
+    for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(SignIn(*games[i]), ids[i]) << "game " << i;
+    EXPECT_EQ(ReadBoard(*games[0]), board);
+    EXPECT_EQ(ReadValue(*games[0], "last_top_score"), 6);
+    // The table is still open, so the third player sits down with the first two.
+    EXPECT_EQ(Join(*games[2], season, "Cid"), table);
+    EXPECT_EQ(PlayerNames(*games[2], season, table), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+
+    // The kept threshold still turns a weak newcomer away: 5 points are fewer than 6.
+    Game& late = NewGame();
+    SignInAll({&late});
+    std::optional<bool> committed;
+    TryToUpdateLeaderboard(late, "Late", Stats{1, 2, 0}, CAPACITY, [&](bool c) { committed = c; });
+    ASSERT_TRUE(PumpFramesUntil([&] { return committed.has_value(); }, 10000));
+    EXPECT_FALSE(*committed);
+    EXPECT_EQ(ReadBoard(late), board);
+
+    // With 10 points the newcomer takes the place of the row with 6, which leaves 9 as the fewest.
+    PlayRounds({&late}, 1, CAPACITY, [](std::size_t, int) { return Stats{3, 1, 0}; });
+    const Json after = ReadBoard(late);
+    EXPECT_EQ(after.size(), CAPACITY) << after.dump();
+    EXPECT_TRUE(after.contains(late.Id())) << after.dump();
+    EXPECT_FALSE(after.contains(ids[0])) << after.dump();
+    EXPECT_EQ(ReadValue(late, "last_top_score"), 9);
+}
+
+TEST_P(ServerClientTest, ASignedOutGameHasNoAccountWhenOpenedAgainAndThenGetsANewOne) {
+    StartServer();
+    Game* g = &NewGame();
+    SignInAll({g});
+    PlayRounds({g}, 1, 1000, [](std::size_t, int) { return Stats{2, 1, 0}; });
+    const std::string first = g->Id();
+    ASSERT_FALSE(first.empty());
+
+    g->auth.SignOut();
+    EXPECT_EQ(g->Id(), "");
+    // The store has let go of the account too, not only the connection.
+    g = &Reopen(*g);
+    EXPECT_EQ(g->Id(), "");
+
+    SignInAll({g});
+    const std::string second = g->Id();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadUser(*g)["statistics"]["wins"], 0);
+    // The row of the account given up stays, and the new account gets a row of its own.
+    PlayRounds({g}, 1, 1000, [](std::size_t, int) { return Stats{1, 0, 0}; });
+    const Json board = ReadBoard(*g);
+    ASSERT_EQ(board.size(), 2u) << board.dump();
+    ASSERT_TRUE(board.contains(first) && board.contains(second)) << board.dump();
+    EXPECT_EQ(board.at(first).at("wins"), 2);
+    EXPECT_EQ(board.at(second).at("wins"), 1);
 }
 
 TEST_P(ServerClientTest, TheServicesEndpointSwitchesEveryServiceToTheServer) {
@@ -436,6 +599,16 @@
         EXPECT_EQ(r.Text(0, 0), "g_match_end");
         EXPECT_EQ(r.Text(0, 1), *first);
     });
+
+    // Configured again with the same address, the services are made afresh, as in a new run: the
+    // account is there before any sign-in, and the server still knows it.
+    services.Configure(config);
+    EXPECT_EQ(services.Auth().CurrentUserId(), *first);
+    signedIn.reset();
+    services.Auth().SignInAnonymously([&](const eng::SignInResult& r) { signedIn = r; });
+    ASSERT_TRUE(PumpFramesUntil([&] { return signedIn.has_value(); }, 10000));
+    EXPECT_TRUE(signedIn->ok);
+    EXPECT_EQ(signedIn->userId, *first);
 
     // A server that does not know the kept account (a fresh database) gives a new one.
     server_.reset();
@@ -538,8 +711,8 @@
     g.server->timeoutMs = 300;
     // A token and a user id are put in the store by hand, so this game counts as having an account
     // and its calls really go out to the silent server.
-    g.store.SetString(eng::ServerConnection::KEY_TOKEN, std::string(64, 'a'));
-    g.store.SetString(eng::ServerConnection::KEY_USER_ID, "someone");
+    g.store->SetString(eng::ServerConnection::KEY_TOKEN, std::string(64, 'a'));
+    g.store->SetString(eng::ServerConnection::KEY_USER_ID, "someone");
 
     std::optional<bool> got;
     std::optional<bool> committed;
@@ -553,6 +726,9 @@
     EXPECT_FALSE(*committed);
     EXPECT_FALSE(signedIn->ok);
     EXPECT_EQ(g.auth.CurrentUserId(), "someone");  // a failed check keeps the account
+    // It is kept in the store as well, so a game opened on that store is still the same player.
+    Game again(silent.Url(""), g.store);
+    EXPECT_EQ(again.Id(), "someone");
 
     // Without an account a call fails at once, on a later frame, and no request leaves.
     Game none(silent.Url(""));
